A run that loses its station and waits for it to come back is still open, but most ways of leaving it forget it. Pressing Stop, disconnecting, giving up the retries, searching again, starting another run, or opening or closing a scenario should each end the waiting run with a proper reason: a disconnect for the first search, retry and disconnect cases, a stop for the rest. A pause should also end with its run, so the next run does not begin paused. When the link is lost during a watch, the watch's hint should disappear too.

The root of the problem is that the session asks whether it is measuring when it really wants to know whether there is a run to end. `Stop` and `Disconnect` both test `IsMeasuring()`. After a lost link with `resumeRun_` set, `handleLinkLost` calls `run_->Suspend` and the run stays open while the port is retried. Nothing measures during that time, so both tests are false and the run is passed over.

`StopReconnecting` has the same hole in a worse form. It tells the link to stop trying and clears the hint, and that is all. The run then waits for a station that nobody is looking for. The time limit in `reconnectStep` probably does not rescue it, because that step is about a link that is still being retried. The run stays open until something else closes it, and if that something is a new `Start`, its journal most likely never gets an ending.

The code already knows how to do this properly in two places. `StopAll` ends a waiting run with `tRunEnd::Stop` after recording who stopped it, and the time limit ends one with `tRunEnd::NotBack`. Both call `run_->End` directly, beside `endRun`, so there are two routes to an ending and only `endRun` is known to the ordinary callers. I want `endRun` to be the route for a waiting run as well, and the callers to recognise one.

Inside `endRun` a waiting run needs less than a measuring one. Its queue was already handed over when it was suspended, and there is no station to receive a stop command. So `endRun` checks `run_->Suspended()` first, calls `run_->End(how)` without a leftover queue, exactly as `StopAll` and the time limit do today, and returns. It must return before the final part, because querying the actuators and arming the idle countdown make no sense without a station.

For the callers I add a small `tRunPhase` with `None`, `Measuring` and `Waiting`, computed from the session's public state. `Stop` and `Disconnect` act on anything but `None`, and `StopAll` branches on the phase. The obvious alternative is to let `IsMeasuring()` return true for a waiting run, but I reject it: the recorder and probably the window read it to learn whether records are arriving, and that answer must not change. A new private method would also be natural, but it needs a declaration in the header, and local helpers do the job without one.

The reason stored with the ending deserves some care. A user who disconnects, gives up the retries or starts a fresh search is leaving the station, so those give `tRunEnd::Disconnect`. `Stop`, a new `Start` and a change of scenario are decisions about the run itself, so they give `tRunEnd::Stop`. I keep `tRunEnd::NotBack` for the time limit, since its meaning is that the station did not come back in time.

The scenario functions belong here because a waiting run still refers to the loaded scenario. `OpenScenario` replaces it through `experiment_->Load` and `CloseScenario` empties it. If the station then comes back, the run would be resumed against a scenario it never followed, or none. A front end that blocks these actions while measuring probably does not block them while waiting, for the reason given above. Ending the run before the scenario changes is the honest result. If the new file fails to load, the run has still ended, which is acceptable because the old scenario is gone in that case too.

The second leftover is the pause. `handleLinkLost` and `StopAll` set `paused_` to false, but `endRun` does not touch it, so an ordinary `Stop` leaves it set, and `Start` does not clear it either. Take a user who pauses, stops and starts again. Under the present lines `paused_` is still true when the second run begins, so its records are probably journaled and held back from the charts until someone resumes. With the new lines `endRun` sets `paused_` to false first, and the second run is drawn from its first record.

I clear it in `endRun` rather than in `Start`, because the pause belongs to the run that ends, and because `IsPaused()` then gives a sensible answer between runs. `StopAll` on a session without a run clears the flag today, so I keep that in its branch for no run. A front end with its own pause button may need its appearance checked against `IsPaused()` after a stop.

The third leftover is the watch's hint. `stopWatching` checks `watchHint_`, resets it and clears the hint. The watch branch of `handleLinkLost` sets `watching_` to false but touches neither `watchHint_` nor the hint. If retries are not enabled, the front end goes on saying that the station is being watched although the link is dead. If they are enabled the text is replaced, but `watchHint_` stays true and can later wipe a hint that is not the watch's. A shared `clearWatchHint` fixes both, and it does nothing when the hint has already been replaced.

I do not simply call `stopWatching` from `handleLinkLost`. That function also writes its own log line and collects the commands that could not be written, which on a dead link could add a second error for the user beside the one about the lost link. The part that both need is small: end the measurement, pass the remaining packets to `run_->Watch`, clear the hint. The same stop-and-hand-over sequence appears four times in these places, so `stopMeasuring` takes the link and a callable that receives the queue. Passing the queue by reference means that I need not assume anything about moving or copying a `tPacketQueue`.

A concrete case for the waiting run: the session is set to resume, the port disappears, and the user calls `StopReconnecting`. Today `Run().Open()` and `Run().Suspended()` both remain true afterwards. With the new lines the link stops its retries, `endRun(tRunEnd::Disconnect)` ends the run, and the hint is cleared as before. If the user calls `Stop` instead, the run ends with `tRunEnd::Stop`, while the retries go on, because `Stop` does not touch them. That matches what `StopAll` does with a waiting run, whose comment says the returning station gets its off commands.

`StopAll` keeps its results. A waiting run still records the intervention with `STATION AWAY`, ends, announces the change and returns the same long text. Without a station and without a waiting run it still returns that the station is not connected. While measuring, an empty result from `AllOff` is still replaced by the `NOTHING ON` intervention before the run ends, so the run says who stopped it. What changes is that the three situations are now separate branches.

Tests should suspend a run and then try each way of leaving it, checking that `Run().Open()` is false and that the journal has one ending with the expected reason. One more should pause, stop, and check that `IsPaused()` is false and that the next run's readings reach the listener at once. Another should lose the link during a watch with retries off and expect the last hint to be empty. The existing expectations for `StopAll` and for the time limit should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Functions.h"
@@ -25,6 +26,39 @@
 
 constexpr auto kClockInterval = std::chrono::milliseconds(300);
 
+// Where the session's run stands. A run that waits for a lost station is open
+// though nothing measures, so IsMeasuring alone does not say whether there is
+// a run to end.
+enum class tRunPhase {
+    None,       // no run to end: idle, watched, or no station at all
+    Measuring,  // paused included
+    Waiting,    // kept open after a lost link until the station is back
+};
+
+tRunPhase runPhase(const tStationSession& session) {
+    if (session.Run().Suspended()) {
+        return tRunPhase::Waiting;
+    }
+    return session.IsMeasuring() ? tRunPhase::Measuring : tRunPhase::None;
+}
+
+// Ends the measurement (its thread, then the stop command) and hands what the
+// station had still queued to `keep`, whatever the measurement was for.
+template <class tKeep>
+void stopMeasuring(tStationLink& link, tKeep&& keep) {
+    tPacketQueue leftover;
+    link.StopMeasure(&leftover);
+    keep(leftover);
+}
+
+// The watch's hint goes with the watch, unless another hint replaced it
+// (`shown` is false then).
+void clearWatchHint(iStationEvents& events, bool& shown) {
+    if (std::exchange(shown, false)) {
+        events.StationText(tStationText::Hint, std::string());
+    }
+}
+
 bool isFrame(int frameIndex) {
     if (frameIndex < 0 || frameIndex >= kActuatorCount) {
         logFile->WriteLine("SET: Strange component!");
@@ -134,6 +168,10 @@
 bool tStationSession::Connect() {
     if (IsConnected()) {
         Disconnect();
+    } else if (run_->Suspended()) {
+        // Whoever searches anew has given up the run that waits for the
+        // lost port: what is found now starts from scratch.
+        endRun(tRunEnd::Disconnect);
     }
     link_->Connect(
         [this](const std::string& port, int remaining) {
@@ -158,12 +196,17 @@
 
 void tStationSession::StopReconnecting() {
     link_->StopReconnecting();
+    if (run_->Suspended()) {
+        // Nobody looks for the station any more, so the run that waits for
+        // it would wait for ever.
+        endRun(tRunEnd::Disconnect);
+    }
     hint("");
 }
 
 void tStationSession::Disconnect() {
     leaveStation(constantText("DK_SAFE_DISCONNECT"), "DISCONNECT");
-    if (IsMeasuring()) {
+    if (runPhase(*this) != tRunPhase::None) {
         endRun(tRunEnd::Disconnect);
     }
     stopWatching();
@@ -180,6 +223,11 @@
 // ---------------------------------------------------------------- the run
 
 tRunInfo tStationSession::Start(const std::array<bool, kQuantityCount>& relative) {
+    if (run_->Suspended()) {
+        // The run before still waits for its station: it gets its ending
+        // before the new one takes its place.
+        endRun(tRunEnd::Stop);
+    }
     // The run's own measurement takes over from the watch.
     stopWatching();
     tJournalHeader header;
@@ -201,20 +249,33 @@
 }
 
 void tStationSession::Stop() {
-    if (IsMeasuring()) {
+    if (runPhase(*this) != tRunPhase::None) {
         endRun(tRunEnd::Stop);
     }
 }
 
-// The thread ends and the stop command goes out first; what the station had
-// still queued (a paused stretch too) belongs to the run and is decoded
-// after that, but with the scenario no longer stepping: a state change among
-// those records would otherwise send its actions after the stop command.
+// Ends the run, measuring or waiting for its station, and the pause with it:
+// the next run is drawn from its first record.
+//
+// Measuring, the thread ends and the stop command goes out first; what the
+// station had still queued (a paused stretch too) belongs to the run and is
+// decoded after that, but with the scenario no longer stepping: a state
+// change among those records would otherwise send its actions after the stop
+// command.
+//
+// Waiting, what had arrived was kept when the link went, and there is no
+// station to stop, to query or to count down for: only the run ends. Whether
+// the port is still tried is the caller's affair.
 void tStationSession::endRun(tRunEnd how, bool goOn) {
+    paused_ = false;
+    if (run_->Suspended()) {
+        run_->End(how);
+        return;
+    }
     setPolling(false);
-    tPacketQueue leftover;
-    link_->StopMeasure(&leftover);
-    decoded(run_->End(how, &leftover));
+    stopMeasuring(*link_, [this, how](tPacketQueue& leftover) {
+        decoded(run_->End(how, &leftover));
+    });
     takeWriteFailures();
     if (how == tRunEnd::Stop && goOn) {
         QueryActuators();
@@ -327,11 +388,11 @@
 void tStationSession::handleLinkLost() {
     const std::string port = link_->PortName();
     if (watching_) {
-        // No run to keep: only the watch ends with the link.
-        tPacketQueue leftover;
-        link_->StopMeasure(&leftover);
-        run_->Watch(leftover);
+        // No run to keep: only the watch ends with the link, and its hint
+        // with it, since nothing is watched any more.
+        stopMeasuring(*link_, [this](tPacketQueue& leftover) { run_->Watch(leftover); });
         watching_ = false;
+        clearWatchHint(events_, watchHint_);
     }
     setPolling(false);
     paused_ = false;
@@ -339,9 +400,8 @@
         // The run stays open: what arrived is kept, the dead link closed,
         // and the same port tried until the station is back.
         logFile->WriteLine("COM: LINK LOST. WAITING FOR THE STATION ON " + port);
-        tPacketQueue leftover;
-        link_->StopMeasure(&leftover);
-        decoded(run_->Suspend(leftover));
+        stopMeasuring(*link_,
+                      [this](tPacketQueue& leftover) { decoded(run_->Suspend(leftover)); });
         link_->StartReconnecting(port);
         events_.StationText(tStationText::Connection, constantText("DK_CONN_NONE"));
         hint(formatText(constantText("DK_RECONNECTING"), {port}));
@@ -372,7 +432,7 @@
                                  link_->ReconnectElapsed()) > reconnectLimit_) {
         // Not back in time: the run ends as after any lost link.
         link_->StopReconnecting();
-        run_->End(tRunEnd::NotBack);
+        endRun(tRunEnd::NotBack);
         hint("");
         events_.StationChanged();
         return;
@@ -403,13 +463,22 @@
 
 // ---------------------------------------------------------------- scenario
 
+// A run that waits for its station ends before its scenario is replaced or
+// closed: the station coming back would otherwise be brought to a state of a
+// scenario the run never followed.
 void tStationSession::OpenScenario(const std::string& path) {
+    if (run_->Suspended()) {
+        endRun(tRunEnd::Stop);
+    }
     scenarioFile_.clear();
     experiment_->Load(path);
     scenarioFile_ = utf8FromPath(pathFromUtf8(path).filename());
 }
 
 void tStationSession::CloseScenario() {
+    if (run_->Suspended()) {
+        endRun(tRunEnd::Stop);
+    }
     experiment_->Close();
     scenarioFile_.clear();
 }
@@ -475,16 +544,11 @@
     if (!watching_) {
         return;
     }
-    tPacketQueue leftover;
-    link_->StopMeasure(&leftover);
-    run_->Watch(leftover);
+    stopMeasuring(*link_, [this](tPacketQueue& leftover) { run_->Watch(leftover); });
     watching_ = false;
     setPolling(polling_);
     logFile->WriteLine("SAFETY: WATCH ENDED");
-    if (watchHint_) {
-        watchHint_ = false;
-        hint("");
-    }
+    clearWatchHint(events_, watchHint_);
     takeWriteFailures();
 }
 
@@ -530,33 +594,36 @@
 }
 
 std::string tStationSession::StopAll(const std::string& text, const std::string& logReason) {
-    if (!IsConnected()) {
-        if (!run_->Suspended()) {
-            return "the station is not connected";
-        }
-        // The run waits for its station: it ends now, so that the station
-        // coming back is not brought back to the scenario's state but gets
-        // its off commands, as after any lost link.
+    const tRunPhase phase = runPhase(*this);
+    if (phase == tRunPhase::Waiting) {
+        // The run ends now, so that the station coming back is not brought
+        // back to the scenario's state but gets its off commands, as after
+        // any lost link.
         intervene(tIntervention{text, "SAFETY: " + logReason + ", STATION AWAY", false});
-        run_->End(tRunEnd::Stop);
+        endRun(tRunEnd::Stop);
         events_.StationChanged();
         return "the station is not connected: the run ended, and what may be on is switched off "
                "when it is back";
     }
-    const bool measuring = IsMeasuring();
+    if (!IsConnected()) {
+        return "the station is not connected";
+    }
     std::optional<tIntervention> off = safety_->AllOff(text, logReason);
     const bool offFailed = off && off->offFailed;
-    if (!off && measuring) {
-        // Nothing was on: the run still says who stopped it.
-        off = tIntervention{text, "SAFETY: " + logReason + ", NOTHING ON", false};
-    }
-    intervene(off);
-    if (measuring) {
+    if (phase == tRunPhase::Measuring) {
+        if (!off) {
+            // Nothing was on: the run still says who stopped it.
+            off = tIntervention{text, "SAFETY: " + logReason + ", NOTHING ON", false};
+        }
+        // Before the ending, so that it is journaled and drawn in the run.
+        intervene(off);
         endRun(tRunEnd::Stop);
     } else {
+        intervene(off);
         QueryActuators();
-    }
-    paused_ = false;
+        // A pause set without a run does not wait for the next one.
+        paused_ = false;
+    }
     events_.StationChanged();
     return offFailed ? "an off command could not be written to the station" : std::string();
 }
